When two or more cut layers lie directly on top of each other with no metal between them, only the topmost one gets its ENCLOSURE ABOVE and PREFERENCLOSURE ABOVE rules applied to the routing layer over the stack. The rules of the lower cut layers stay behind as placeholders against the metal below, where they look like rules between the wrong two layers. Reading the routing layer should deliver the waiting rules of every cut layer between it and the metal below it. Technologies with a single cut layer between two metals should read as they do today.

The ABOVE half of an enclosure cannot be stored under its real layer pair while the cut layer is being read, because the routing layer above comes later. `setEnclosureConstraint` therefore stores it with `store(cut, other)`, where `other` is the number of the metal below. That pair is only a parking place. `parseEnclosureMetal` later has to move each parked constraint to the pair made of the routing layer and the cut layer.

The weakness is in how `parseEnclosureMetal` finds what is parked. It asks for one layer, `layer->getLayerBelow(qncCutMaterial)`, and reads the constraints of that cut on `parkedOn`. With one cut layer between two metals that is enough. With two cut layers stacked on each other, the lower one is never looked at from this routing layer, although both have parked their rules on the same metal.

Take POLY as layer 1, CA as 2, V0 as 3 and M1 as 4, with CA and V0 both cut layers, and assume 1000 database units per micron. CA says `ENCLOSURE ABOVE 0.01 0.02` and V0 says `ENCLOSURE ABOVE 0.005 0.015`. After both cuts are read, the pair (10, 20) waits on layers (2, 1) and the pair (5, 15) waits on (3, 1). When M1 is read today, `cutBelow` is V0, so `cut` is 3, and only the constraint on (3, 1) moves, to (4, 3). The one on (2, 1) stays where it is. The technology then has no ABOVE rule between M1 and CA, and it has a constraint from CA to POLY that nobody wrote.

The storing side already treats such a stack as sharing its lower metal. `metalBelow` asks for the nearest metal, else the nearest poly, and does not mind another cut layer in between, so V0 gets POLY just as CA does. The delivering side should take the same view from above: the cut layers a routing layer serves are exactly those whose metal below is the routing layer's own metal below. That gives me a precise rule without any new notion of a stack.

So I want a file-local helper, `cutsOnMetal`, that starts at the nearest cut layer and keeps going down with `getLayerBelow(qncCutMaterial)`. It stops at the first cut layer that has no metal below or a different one. In the example it returns 3 and then 2, since both rest on layer 1. If VIA1 is layer 5 and M2 is layer 6, reading M2 gives only 5: the next cut down is V0, whose metal below is POLY and not M1, so the walk ends there.

That stop condition matters as much as the walk itself. A constraint on some deeper cut layer belongs to another metal, and walking all the way down would only ask pointless questions of the group. The condition also applies to the nearest cut layer, which is not checked today. For a routing layer lying straight on another one, the nearest cut is under the lower metal. Its ABOVE rules are parked elsewhere, and a constraint that happens to join that cut to the lower metal is now left alone instead of being taken for a placeholder.

Another way would be to park the rules differently, for instance on the next cut layer up, or to chain them from cut to cut. I reject that because the parking pair ends up in the database between reads, and technologies that already hold such placeholders would no longer match. Keeping the pair also has a benefit: a placeholder left behind by an earlier read is found the next time the routing layer over that stack is read.

The delivery must know which cut each constraint came from, since the target pair and the message text both use it. I gather small `ParkedRule` records holding the constraint and its cut number. I could cast the constraint to `qnLayerPairConstraint` and call `getLayer1()`, but the number is at hand when the constraint is gathered, so recording it is simpler and needs no cast. Inside the delivery loop I give `c` and `cut` the same names as before, so the rest of that loop needs no change.

All cuts are gathered before the first constraint moves. The existing comment says the walk must not see the group change under it, and that holds equally across several cuts, because delivering the first cut's rules creates and destroys constraints in the same `group`. Gathering and delivering cut by cut would probably also work, since each cut has its own pair, but it would make the reader check that argument for no gain.

The refusal text names the layers of the placeholder, so it can no longer be built once for the whole call. I build it in the loop from the rule's own `cut` and `parkedOn`. A refused placeholder on CA is then reported as CA's and not as V0's. The early return on an empty list becomes unnecessary, because the loop simply does nothing and no text is made. For one cut layer the constraints are visited in the same order and with the same text as now.

Hard and soft rules need no separate treatment. The gathering takes every constraint of `def` on the pair, and the loop handles hardness per constraint already. The nearest cut is delivered first, which keeps its results ahead of the lower cuts in the order of work. Rules of different cuts cannot be merged with each other, as the target pair contains the cut number.

A test should read the four-layer stack above and check that the pair (10, 20) ends on (4, 2), that (5, 15) ends on (4, 3), and that nothing remains on (2, 1) or (3, 1). Reading the same file a second time should leave the same pairs, each once. An ordinary stack with one cut between two metals should be pinned as well, with a second metal on top, to show that the walk stops at the lower metal. A PREFERENCLOSURE ABOVE on the lower cut is worth adding, to confirm that it arrives as a soft rule.

@@ -3,7 +3,9 @@
 // layer: one constraint per layer pair, hardness and parameters, its table
 // keyed by WIDTH listing the overhang pairs. The metal above is read after
 // the cut layer, so its rules wait as placeholders (cut layer, metal below)
-// until that routing layer is read.
+// until that routing layer is read. Cut layers stacked with no metal between
+// them share the metal below and the metal above: the routing layer takes the
+// placeholders of every one of them.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,21 @@
 const qnPhysicalLayer* metalBelow(const qnPhysicalLayer* l) {
   if (const qnPhysicalLayer* below = l->getLayerBelow(qncMetalMaterial)) return below;
   return l->getLayerBelow(qncPolyMaterial);
+}
+
+// The cut layers between a routing layer and the metal below it, the nearest
+// first. A cut layer that rests on another metal ends the walk: its rules
+// wait for another routing layer.
+std::vector<unsigned> cutsOnMetal(const qnPhysicalLayer* routing, const qnPhysicalLayer* metal) {
+  std::vector<unsigned> cuts;
+  const qnPhysicalLayer* cut = routing->getLayerBelow(qncCutMaterial);
+  while (cut) {
+    const qnPhysicalLayer* below = metalBelow(cut);
+    if (!below || below->getNumber() != metal->getNumber()) break;
+    cuts.push_back(cut->getNumber());
+    cut = cut->getLayerBelow(qncCutMaterial);
+  }
+  return cuts;
 }
 
 // One ENCLOSURE or PREFERENCLOSURE statement; 0 stands for a value not given.
@@ -73,6 +90,12 @@
   table.insert(at, key, pairs);
   return true;
 }
+
+// A placeholder waiting for the metal above, and the cut layer it came from.
+struct ParkedRule {
+  qnConstraint* constraint;
+  unsigned cut;
+};
 
 const qnIntDualIntArrayTbl* tableOf(const qnConstraint* c) {
   const qnValue* v = c->getValue();
@@ -161,14 +184,17 @@
     lefIn.set<qnIntDualIntArrayTblValue, qnIntDualIntArrayTbl>(group, qncMinDualExtension, first, second, table, params,
                                                                hard, 0, 0);
   };
+  // The rule for the metal above is parked on the metal below. Stacked cut
+  // layers park on the same metal and stay apart by their own numbers.
   if (below) store(other, cut);
   if (above) store(cut, other);
 }
 
 void LefInLayer::parseEnclosureMetal() {
-  const qnPhysicalLayer* cutBelow = layer->getLayerBelow(qncCutMaterial);
   const qnPhysicalLayer* metal = metalBelow(layer);
-  if (!cutBelow || !metal) return;
+  if (!metal) return;
+  const std::vector<unsigned> cuts = cutsOnMetal(layer, metal);
+  if (cuts.empty()) return;
   const qnLayerPairConstraintDef* def = qnLayerPairConstraintDef::get(qncMinDualExtension);
   // Where the cut layer's reader put them: the technology's own group of
   // the kind when it has one, else the foundry rules.
@@ -177,17 +203,20 @@
   if (!group) group = lefIn.getFoundryRules();
   if (!group) return;
   const unsigned number = layer->getNumber();
-  const unsigned cut = cutBelow->getNumber();
   const unsigned parkedOn = metal->getNumber();
 
-  // Gathered first: the walk must not see the group change under it.
-  std::vector<qnConstraint*> parked;
-  qnIter<qnConstraint> it(qnLayerPairConstraint::getConstraints(group, cut, parkedOn, def));
-  while (qnConstraint* c = it.getNext()) parked.push_back(c);
-  if (parked.empty()) return;
-  const qnString text = lefIn.getLayersCstValueMsg(cut, parkedOn, def, nullptr);
-
-  for (qnConstraint* c : parked) {
+  // Gathered first, for all the cut layers: the walk must not see the group
+  // change under it.
+  std::vector<ParkedRule> parked;
+  for (const unsigned cut : cuts) {
+    qnIter<qnConstraint> it(qnLayerPairConstraint::getConstraints(group, cut, parkedOn, def));
+    while (qnConstraint* c = it.getNext()) parked.push_back({c, cut});
+  }
+
+  for (const ParkedRule& rule : parked) {
+    qnConstraint* c = rule.constraint;
+    const unsigned cut = rule.cut;
+    const qnString text = lefIn.getLayersCstValueMsg(cut, parkedOn, def, nullptr);
     // Refused, the placeholder stays where it is (one report).
     if (!lefIn.checkValidDB(c, text, 0) || !lefIn.checkValidDB(group, text, 0)) continue;
     // A rule already there for the metal takes the placeholder's pairs, each
